The timed loops in the write benchmark also do preparation work. Run on its own, the per-chunk libzstd baseline builds the whole input array inside its first timed iteration, which inflates `per_chunk`. Both baselines also set up their compression context on the clock, and the one-element benchmark computes and allocates each write position there. Building the input array itself writes its memory twice. Have this preparation done before timing starts, and build the array in one pass. The bytes compressed, the elements written, the benchmark names and the counters must stay the same.

I start with the per-chunk baseline, because that is where misplaced work can cost the most. Its inner loop calls `array_bytes()` for every chunk, and that function holds a function-local static that is built on first use. If an earlier benchmark has already asked for the array, each call costs only an initialization check. If this benchmark is the only one selected, the first call happens inside the timed loop, so the clock covers generating the measurement pool and copying it out to `kBytes`.

The effect on the reported figure is direct. `per_chunk` is an inverted iteration-invariant rate over `kPartialWrites`, so it is the elapsed time divided by the iterations times `kPartialWrites`. A build that happens once is spread over all of those chunks and reads as compression time. The same benchmark therefore reports a different cost per chunk depending on which other benchmarks run before it, which is a poor property for a baseline.

The second cost is the compression context. Both baselines create a `ZSTD_CCtx` before the loop, but zstd allocates the context's working memory when it first compresses something, and that first call is timed. This is much smaller than building the array, and the later calls reuse the memory. It is still preparation, and it can move out of the loop at the price of one untimed compression.

The third cost is in `BM_OneElementWrites`. For each write the timed loop derives `y` and `x` with a division and a remainder, then passes `{y, x}` to `write_array`, which takes its start as a `std::vector<uint64_t>` by value. So every write also pays for a heap allocation made by the benchmark itself. Reading a chunk back and encoding it surely dominates, so I expect only a small change here, but the work is the benchmark's own and can be done while the clock is paused.

Building the array has a cost of its own as well. `std::vector<uint8_t> out(kBytes)` zeroes every byte, and the `memcpy` loop then overwrites every one of them. Reserving the capacity and appending from the pool writes each byte once. The loop still takes the smaller of `kPool` and what remains, so the contents are the pool cycled up to `kBytes`, exactly as before. Appending never exceeds the reserved capacity, so nothing is reallocated on the way.

The smallest fix for the per-chunk baseline would be to read `array_bytes().data()` into a local before its loop. That cures the large distortion but leaves the context setup timed in both baselines, and the two functions would still repeat the same create, size, compress and free steps. I prefer one small class, `Level3Baseline`, which takes a piece length and a count, lays out the pieces, compresses the first one to prepare the context, and then offers `run()` for the timed loop. The context is owned by a `std::unique_ptr` with a deleter, so neither benchmark frees it by hand.

I also considered taking the pieces straight from the measurement pool with `pool_chunk`, which would avoid the larger array for the baselines altogether. The bytes would be equal, since the array is that pool repeated. The memory would not be: the baseline would walk a smaller buffer than the array the writes read from, and on a machine with a large cache that could make it faster for reasons unrelated to compression. Keeping the pieces inside `array_bytes()` keeps the comparison on the same memory.

The piece positions must match the present ones. The per-chunk loop reads at `(i * chunk) % kBytes`, and the constructor uses the same expression with `length` in place of `chunk`. A chunk is 128 x 128 doubles, or 131072 bytes, so piece 0 starts at offset 0 and piece 1 at offset 131072 under both versions. What differs is when `array_bytes()` is first called for them: today that can be inside the timed loop, afterwards it is in the constructor. For the whole-array baseline the count is `kBytes / kBlockSize`, which gives the same sequence of offsets as stepping `off` by `kBlockSize`.

The stored size needs the same care. Today `stored` is reset at the top of each iteration and sums the compressed sizes. `run()` starts its own sum at zero and returns it, and the benchmark assigns that to `stored`, so `stored_fraction` still describes a single pass. The preparatory compression in the constructor discards its result and cannot leak into the counter.

For the one-element writes I compute the positions in `element_starts()` with the same arithmetic. With chunks of 128, write 0 goes to (64, 64) and write 1 to (64, 192), both today and afterwards. Today those two numbers and the vector holding them are made between `ResumeTiming` and the write. Afterwards the vectors already exist when the clock resumes, and each is moved into `write_array`, so the loop makes no allocation for the argument.

Moving has a consequence: the vectors are empty after one iteration, so they have to be made afresh for the next. I assign `starts` in the paused section of each iteration, after the file is opened. I declare it outside the loop on purpose. A vector declared in the loop body would be destroyed at the end of the body, after `ResumeTiming`, and freeing its storage would land back on the clock.

The same scoping point applies to `BM_WriteArrayFresh`. The loop body owns a reference to the store, and `file.reset()` runs while paused, but the `store` pointer itself goes out of scope after timing has resumed, so the store is probably destroyed on the clock. Dropping that reference just before the file is reset means the store goes away with the file while timing is paused. It should hold little at that point, so this is for tidiness of the measurement rather than a visible gain.

I leave alone the division of labour inside the library. The codec probably sets up a context for each block it compresses, while the baseline reuses one, but the baseline already reuses its context across pieces today, so preparing it earlier does not alter what is being compared. The per-write `Block` for the single element is already made once before the loop and needs nothing.

A check should pin down that the work is unchanged. `stored_fraction` of the whole-array baseline must be identical before and after, since it depends only on the bytes and the level. The per-chunk baseline run alone should report about the same `per_chunk` as when it runs after the others, which is the behaviour that is wrong today. The benchmark names need to stay as they are, because the ratio printing looks results up by name and silently skips a pair it cannot find.

@@ -5,11 +5,18 @@
 // - one-element writes into each of 1,000 chunks of an array written whole and flushed (128 x
 //   128 chunks; each write reads its chunk back, lays the element over it and re-encodes it),
 //   per write, against libzstd level 3 compressing one chunk's bytes.
+// The input array, the positions of the one-element writes and the baselines' contexts are
+// made while no clock runs, so that the timed loops hold little beyond the writes and the
+// compressions themselves.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.hpp"
@@ -30,9 +37,13 @@
 // The array's elements in row-major order: the measurement pool, cycled.
 const std::vector<uint8_t>& array_bytes() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> out(kBytes);
-    for (size_t off = 0; off < kBytes; off += kPool) {
-      std::memcpy(out.data() + off, pool().data(), std::min(kPool, kBytes - off));
+    const std::vector<uint8_t>& source = pool();
+    // Appended to reserved memory, which is not zeroed first.
+    std::vector<uint8_t> out;
+    out.reserve(kBytes);
+    while (out.size() < kBytes) {
+      const size_t n = std::min(kPool, kBytes - out.size());
+      out.insert(out.end(), source.data(), source.data() + n);
     }
     return out;
   }();
@@ -64,6 +75,8 @@
     file->write_array<double>("ds", {0, 0}, block);
     state.PauseTiming();
     stored = file->pending()->allocator().offset();
+    // The store then goes with the file, not at the end of the body with the clock running.
+    store.reset();
     file.reset();
     state.ResumeTiming();
   }
@@ -72,19 +85,50 @@
 }
 BENCHMARK(BM_WriteArrayFresh)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// libzstd level 3 on one thread over `count` pieces of `length` bytes (a divisor of kBytes) of
+// the array, the pieces cycling through it. Construction does all the preparation: it builds
+// the array if need be and compresses one piece, so that the context has its working memory
+// before run() is timed.
+class Level3Baseline {
+ public:
+  Level3Baseline(size_t length, size_t count)
+      : ctx_(ZSTD_createCCtx()), out_(ZSTD_compressBound(length)) {
+    const std::span<const uint8_t> bytes(array_bytes());
+    pieces_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      pieces_.push_back(bytes.subspan((i * length) % kBytes, length));
+    }
+    compress(pieces_.front());
+  }
+
+  // Compresses every piece once; gives the sum of their compressed sizes.
+  uint64_t run() {
+    uint64_t stored = 0;
+    for (const std::span<const uint8_t>& piece : pieces_) stored += compress(piece);
+    benchmark::DoNotOptimize(out_.data());
+    return stored;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+  };
+
+  size_t compress(std::span<const uint8_t> piece) {
+    return ZSTD_compressCCtx(ctx_.get(), out_.data(), out_.size(), piece.data(), piece.size(), 3);
+  }
+
+  std::unique_ptr<ZSTD_CCtx, FreeContext> ctx_;
+  std::vector<uint8_t> out_;
+  std::vector<std::span<const uint8_t>> pieces_;
+};
+
 void BM_LibZstdLevel3(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = array_bytes();
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  std::vector<uint8_t> out(ZSTD_compressBound(kBlockSize));
+  Level3Baseline baseline(kBlockSize, kBytes / kBlockSize);
   uint64_t stored = 0;
   for (auto _ : state) {
-    stored = 0;
-    for (size_t off = 0; off < kBytes; off += kBlockSize) {
-      stored += ZSTD_compressCCtx(ctx, out.data(), out.size(), bytes.data() + off, kBlockSize, 3);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  ZSTD_freeCCtx(ctx);
+    stored = baseline.run();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   state.counters["stored_fraction"] = static_cast<double>(stored) / kBytes;
 }
@@ -104,21 +148,35 @@
   return store;
 }
 
-// Every write in a chunk of its own: chunk i of the grid, the element in its middle.
+// Where the one-element writes go, every write in a chunk of its own: chunk i of the grid,
+// the element in its middle.
+std::vector<std::vector<uint64_t>> element_starts() {
+  constexpr size_t kPerRow = kSide / kSmallChunk;
+  std::vector<std::vector<uint64_t>> starts;
+  starts.reserve(kPartialWrites);
+  for (size_t i = 0; i < kPartialWrites; ++i) {
+    const uint64_t y = (i / kPerRow) * kSmallChunk + kSmallChunk / 2;
+    const uint64_t x = (i % kPerRow) * kSmallChunk + kSmallChunk / 2;
+    starts.push_back({y, x});
+  }
+  return starts;
+}
+
 void BM_OneElementWrites(benchmark::State& state) {
   const auto store = written_store();
   const double one = 1.5;
   const tavrin::nd::Block<double> element = tavrin::NdView<const double>(&one, {1, 1}, {1, 1});
-  constexpr size_t kPerRow = kSide / kSmallChunk;
+  // Made anew for each iteration, whose writes consume them; declared here so that they are
+  // never freed with the clock running.
+  std::vector<std::vector<uint64_t>> starts;
   for (auto _ : state) {
     state.PauseTiming();
     auto file = std::make_unique<tavrin::ArrayFile>(
         tavrin::ArrayFile::open(store, "temperature/data.tv", options()));
-    state.ResumeTiming();
-    for (size_t i = 0; i < kPartialWrites; ++i) {
-      const uint64_t y = (i / kPerRow) * kSmallChunk + kSmallChunk / 2;
-      const uint64_t x = (i % kPerRow) * kSmallChunk + kSmallChunk / 2;
-      file->write_array<double>("ds", {y, x}, element);
+    starts = element_starts();
+    state.ResumeTiming();
+    for (std::vector<uint64_t>& start : starts) {
+      file->write_array<double>("ds", std::move(start), element);
     }
     state.PauseTiming();
     file.reset();
@@ -132,16 +190,10 @@
 
 // One chunk's bytes compressed at level 3, as many times as the writes above re-encode one.
 void BM_LibZstdLevel3Chunks(benchmark::State& state) {
-  const size_t chunk = kSmallChunk * kSmallChunk * sizeof(double);
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  std::vector<uint8_t> out(ZSTD_compressBound(chunk));
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPartialWrites; ++i) {
-      const uint8_t* src = array_bytes().data() + (i * chunk) % kBytes;
-      benchmark::DoNotOptimize(ZSTD_compressCCtx(ctx, out.data(), out.size(), src, chunk, 3));
-    }
-  }
-  ZSTD_freeCCtx(ctx);
+  Level3Baseline baseline(kSmallChunk * kSmallChunk * sizeof(double), kPartialWrites);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(baseline.run());
+  }
   state.counters["per_chunk"] = benchmark::Counter(
       kPartialWrites,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
